Tests cannot join scripted drags into one held gesture. When `Drag` or `MouseDrag` is called with `release` false and a second call starts where the first ended, the second call presses the finger or button again. A finger or button still held at the start point should simply stay down, so that tests can script bent paths. Drags starting elsewhere, and frame counts, should stay as they are.

`Drag` begins with an unconditional `TouchDown(id, from)`, and `MouseDrag` feeds `MouseButton(button, true)` after moving the pointer to `from`. Neither checks whether the pointer is already held. Both take a `release` flag that can leave the finger or button down, so a second call from the same point is the natural way to script a corner. That second call starts a new press instead. For touch, `TouchDown` probably lifts the finger already held under that id before it feeds a new `Began`. For the mouse, a second press arrives with no release before it, and the input layer probably reports it as a fresh click.

I want a drag to carry on only when the same finger or button is held at its starting point. If it is held anywhere else, the caller is describing a different start, so the press stays as it is now. I put the check in the two drag functions and not in `TouchDown` or `MouseButton`, because a test that feeds a single event should still get exactly that event. The finger check reads `fingers_`, since touch tracking may be off and `activeTouches()` would then be empty. The mouse check reads the held flags and position from `input().mouse()`, which can be null, so it needs a guard.

The position comparison needs a small tolerance. The last move of a drag comes from `Vec2::Lerp` with a factor of 1, which computes `from + (to - from)`, and with fractional coordinates this can differ from `to` by a rounding error. An exact comparison would then sometimes press again for no visible reason. A limit of 0.01 pixels is far above such errors at ordinary screen sizes and far below any distance a test would mean as a separate start. In `MouseDrag` the state has to be read before `MouseMove(from)`, because after that move the pointer is at `from` in every case.

Take `Drag({0, 0}, {100, 0}, 4, false)` followed by `Drag({100, 0}, {100, 80}, 4)`. Today the second call puts finger 0 down again at (100, 0). With the check, the distance is 0, so `TouchDown` is skipped and the same touch goes on to (100, 80). If the second drag starts at (50, 0) instead, the distance is 50 and the finger is put down anew, as it is now. Likewise, a right-button drag left held at (510, 250) and continued from there no longer feeds a second press.

I keep every opening `Step()`, so a continued touch rests for one frame and a continued mouse drag for two. That preserves frame counts, and a finger put down just before `Drag` without a step still gets a frame of its own before it moves. Tests should pin down that a joined touch shows no second `Began`, that `rightPressed` stays false throughout a joined right-button drag, and that a drag from a different point still presses.

@@ -67,8 +67,34 @@
     input().FeedKey(key, false);
 }
 
+namespace {
+
+// How far a held pointer may be from the start of a drag, in pixels, for the drag to carry on from
+// it. The last move of a drag is computed, so it can miss its end by a rounding error.
+constexpr float kContinueDistance = 0.01f;
+
+bool ContinuesAt(Vec2 held, Vec2 from) {
+    return Vec2::Distance(held, from) <= kContinueDistance;
+}
+
+bool ButtonHeld(const MouseState& mouse, int button) {
+    switch (button) {
+    case 0: return mouse.leftHeld;
+    case 1: return mouse.rightHeld;
+    case 2: return mouse.middleHeld;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void SimInput::Drag(Vec2 from, Vec2 to, int frames, bool release, int id) {
-    TouchDown(id, from);
+    // A finger left down where this drag starts stays down, so several drags can form one bent
+    // touch. It rests for the frame in which a new finger would go down.
+    bool continues = false;
+    for (const Finger& f : fingers_)
+        if (f.id == id && ContinuesAt(f.position, from)) continues = true;
+    if (!continues) TouchDown(id, from);
     Step();
     for (int i = 1; i <= frames; ++i) {
         // Counting from 1 to `frames` makes the last move land on `to`: 4 frames from x = 0 to x =
@@ -84,10 +110,14 @@
 }
 
 void SimInput::MouseDrag(int button, Vec2 from, Vec2 to, int frames, bool release) {
+    // A button left down where this drag starts is not pressed again. This must be read before the
+    // move below, which puts the pointer at `from` in any case.
+    const MouseState* mouse = input().mouse();
+    bool continues = mouse && ButtonHeld(*mouse, button) && ContinuesAt(mouse->position, from);
     // Getting to the start is a frame of its own, so the press frame reports no movement.
     MouseMove(from);
     Step();
-    MouseButton(button, true);
+    if (!continues) MouseButton(button, true);
     Step();
     for (int i = 1; i <= frames; ++i) {
         MouseMove(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
